The random check of the route trie compares it with a search of the whole table for IPv4 routes of one VRF, and it fills that table once and then leaves it alone. IPv6, the separation of VRFs and the removal of routes therefore rest on a few hand-picked cases. Please hold the trie against the full search for random prefixes of both families in more than one VRF, while routes are removed until the table is empty. The mask length and common bit functions also need IPv6 cases, because the full search relies on them. The present checks must stay.

The random comparison has two sides. One is the trie, asked through `index.find`, and the other is `slow_find`, which walks over `routes.all()` and keeps the longest prefix that covers the address. The comparison is only as wide as `slow_find`, and `slow_find` is narrow: its condition contains `!key.ip6`, and it calls `common_bits` with a fixed `false` for the family. It can judge IPv4 answers and nothing else.

The random test matches that limit. It fills VRF 1 with IPv4 prefixes, refreshes the index once and then performs 3000 lookups, all with `index.find(1, false, address)`. No route changes between the lookups, no other VRF is asked and no IPv6 address occurs. An IPv6 lookup can take up to 128 bits of trie steps, so the family with the deepest tries is the one that the random data never reaches.

There is a second weakness. The destinations are masked with 0x0303070f, so the top six bits of every destination are zero, and so are the top six bits of every route's prefix. Any route of length 0 to 6 therefore covers every destination. The prefix lengths probably start at 0 and the table is large, so almost certainly every lookup finds something. The comparison does allow for a miss, but it probably never sees one.

Two examples show what `slow_find` does today. Suppose VRF 1 holds 2001:db8::/33 and I ask about 2001:db8::6. The present condition rejects the route because `key.ip6` is true, so the result is null although the route covers the address. With the family as a parameter, `prefix_length` gives 33, `common_bits` gives 125, and the /33 is returned. Now suppose VRF 1 holds 10.0.0.0/8 and I ask about 10.0.0.1. The two share 31 bits, which is at least 8, so the /8 comes back both before and after.

The present function also has a trap for anyone who passes it an IPv6 address. Take the address a00::, whose first byte is 0x0a. Compared as IPv4 against 10.0.0.0/8 it shares all 32 bits, so `slow_find` would name an IPv4 route for an IPv6 destination. For that reason the family has to appear in both places: in the filter, as `key.ip6 == ip6`, and in the call to `common_bits`. Changing only one of them would leave the reference wrong.

I prefer one generalised `slow_find` to a second one for IPv6. The loop, the rejection of negative `prefix_length` values and the choice of the longest prefix are the same for both families. A copy would give the test two references that could drift apart, and a reference has to be simple enough to trust by reading it.

The comparison itself should also become shorter. At present it first compares whether both pointers are null and then compares the texts of the two keys. `find` already turns a lookup into a string, with "none" for a miss, so I take that conversion into `answer` and add `slow_answer` for the full search. A single `ASSERT_EQ` of the two strings then checks the same thing as the two assertions do now. It also prints both answers when they differ, where today a disagreement about a miss only prints two booleans.

`answer` must not refresh the index, while `find` must go on doing so, because the hand-written cases count on each lookup following the table. So `find` refreshes and then calls `answer`. The random tests refresh once after the table has changed and then ask many times. The existing random test keeps its table and its 3000 destinations, since the address helper masks with the same 0x0303070f and uses one random number per IPv4 address.

Random keys need a prefix built from an `Address` and a length, but the present `key` takes the network as a string and reads the family from its colon. I move the building of the mask into an overload that takes the family and the address. The string form then becomes one call that works out the family and passes it on. Both forms go through the same code, so the random prefixes are made in the same way as the hand-written ones.

Random IPv6 addresses need care, because 128 free bits would almost never lie under a long prefix. I fix the first two bytes to 0x20 and 0x01 and let two bits vary in each of the bytes 2, 7, 8 and 15. That gives 256 addresses, whose differences are spread from bit 19 to bit 127, counted from 0. A prefix of up to 19 bits covers all of them, one of 24 to 59 bits covers a quarter, and a /128 covers exactly one. Nested prefixes and near misses both occur at shallow and deep places in the trie.

For the changes to the table, the new test sets 200 random prefixes in VRF 1 and VRF 2 and then removes one random route at a time until the table is empty. After each removal it refreshes the index and compares 40 lookups. Misses need no special arrangement: they become more frequent as the table shrinks, and after the last removal every lookup has to answer "none". The lookups also ask VRF 3, which never has a route, so an answer that leaks in from another VRF shows up there.

Two details of the removal matter. The key has to be copied out of the map before it is passed to `remove`, because a reference into the entry being erased could dangle while `remove` is still using it. Stepping to a random entry of a `std::map` takes `std::next`, so the file should include `<iterator>` itself. The modulo by `routes.size()` is safe because the loop only runs while the size is not 0.

After each refresh I also compare `index.size()` with `routes.size()`. The index counts the routes that can match, and each mask in this test consists of leading ones, so the two numbers must be equal. This catches a removed route that stays behind in the index even when none of the 40 lookups happens to hit it.

The reference now rests on `prefix_length` and `common_bits` for IPv6, where the only direct check so far is that two identical addresses have 128 bits in common. I want fixed cases beside it. The addresses 2001:db8:: and 2001:db8:8000:: share 32 bits, and masks of 0, 33 and 128 bits give those lengths. A /33 mask with its very last bit set as well gives -1. That last case matters because the stray bit lies far beyond the four bytes that an IPv4 mask uses. If either function were wrong for IPv6, these cases would name the culprit directly and nobody would have to trace it back from a random mismatch.

@@ -7,6 +7,8 @@
 #include "outcome_matchers.h"
 #include "pipeline_frames.h"
 
+#include <iterator>
+
 namespace simswitch::chip::pipeline
 {
 
@@ -28,7 +30,7 @@
         int id = 0;
         egresses.create({}, id);
     }
-    static RouteKey key(int vrf, const std::string &net, int length)
+    static RouteKey key(int vrf, bool ip6, const Address &net, int length)
     {
         // Sets `length` leading one bits, most significant bit first in each byte. Length 15 gives
         // 0xff, 0xfe and then zeros.
@@ -37,11 +39,16 @@
             mask.at(static_cast<std::size_t>(bit / 8)) |=
                 static_cast<std::uint8_t>(0x80 >> (bit % 8));
         }
-        RouteKey key = ip6_key(vrf, address(net), mask);
-        // The key is built as IPv6 and then marked by the colon, so one builder serves both
+        RouteKey key = ip6_key(vrf, net, mask);
+        // The key is built as IPv6 and then marked with its family, so one builder serves both
         // families; IPv4 uses only the first 4 bytes of net and mask.
-        key.ip6 = net.find(':') != std::string::npos;
+        key.ip6 = ip6;
         return key;
+    }
+    static RouteKey key(int vrf, const std::string &net, int length)
+    {
+        // A colon makes the prefix IPv6.
+        return key(vrf, net.find(':') != std::string::npos, address(net), length);
     }
     void add(int vrf, const std::string &net, int length)
     {
@@ -51,23 +58,56 @@
     {
         // Rebuilt before every lookup, so removals and clears show up in the answer.
         index.refresh(routes);
-        const FoundRoute *found = index.find(vrf, to.find(':') != std::string::npos, address(to));
+        return answer(vrf, to.find(':') != std::string::npos, address(to));
+    }
+    /** What the trie answers, as it was refreshed last. */
+    std::string answer(int vrf, bool ip6, const Address &to) const
+    {
+        const FoundRoute *found = index.find(vrf, ip6, to);
         return found == nullptr ? "none" : text(found->key);
     }
     /** The longest match by asking every route. */
-    const RouteKey *slow_find(int vrf, const Address &to) const
-    {
-        // Brute force over IPv4 routes of the VRF. It skips masks whose prefix_length is negative
-        // and keeps the longest prefix that covers `to`.
+    const RouteKey *slow_find(int vrf, bool ip6, const Address &to) const
+    {
+        // Brute force over the VRF's routes of one family. It skips masks whose prefix_length is
+        // negative and keeps the longest prefix that covers `to`.
         const RouteKey *best = nullptr;
         for (const auto &[key, route] : routes.all()) {
-            if (key.vrf == vrf && !key.ip6 && prefix_length(key) >= 0 &&
-                common_bits(false, key.net, to) >= prefix_length(key) &&
+            if (key.vrf == vrf && key.ip6 == ip6 && prefix_length(key) >= 0 &&
+                common_bits(ip6, key.net, to) >= prefix_length(key) &&
                 (best == nullptr || prefix_length(key) > prefix_length(*best))) {
                 best = &key;
             }
         }
         return best;
+    }
+    /** What the trie must answer. */
+    std::string slow_answer(int vrf, bool ip6, const Address &to) const
+    {
+        const RouteKey *expected = slow_find(vrf, ip6, to);
+        return expected == nullptr ? "none" : text(*expected);
+    }
+    /** An address of few distinct bits, so that prefixes lie within each other. */
+    static Address random_address(Numbers &random, bool ip6)
+    {
+        if (!ip6) {
+            // Turns the 32-bit number into an Address the way the keys store it.
+            return ip4_key(1, random() & 0x0303070f, ~0U).net;
+        }
+        // The bits that differ are spread from near the front to the very last one.
+        Address to{0x20, 0x01};
+        for (const std::size_t at : {2U, 7U, 8U, 15U}) {
+            to.at(at) = static_cast<std::uint8_t>(random() & 0x11);
+        }
+        return to;
+    }
+    /** A prefix of either family and any length in VRF 1 or 2. */
+    static RouteKey random_key(Numbers &random)
+    {
+        const int vrf = static_cast<int>(1 + random() % 2);
+        const bool ip6 = random() % 2 == 0;
+        const int length = static_cast<int>(random() % (ip6 ? 129U : 33U));
+        return key(vrf, ip6, random_address(random, ip6), length);
     }
 };
 
@@ -139,14 +179,32 @@
     for (int i = 0; i < 3000; ++i) {
         // Destinations use the same few bits as the routes, so most of them fall under some
         // prefix.
-        const std::uint32_t to = random() & 0x0303070f;
-        // Turns the 32-bit number into an Address the way the keys store it.
-        const Address address = ip4_key(1, to, ~0U).net;
-        const FoundRoute *found = index.find(1, false, address);
-        const RouteKey *expected = slow_find(1, address);
-        ASSERT_EQ(found == nullptr, expected == nullptr);
-        if (found != nullptr) {
-            ASSERT_EQ(text(found->key), text(*expected));
+        const Address to = random_address(random, false);
+        ASSERT_EQ(answer(1, false, to), slow_answer(1, false, to));
+    }
+}
+
+TEST_F(PipelineRoutes, RandomRemovalsAnswerAsAskingEveryRoute)
+{
+    Numbers random(11);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_THAT(routes.set(random_key(random), {.next_hop = FIRST_EGRESS}), Done());
+    }
+    // One route goes at a time until none is left, so hits turn into misses on the way.
+    while (routes.size() != 0) {
+        const auto place = static_cast<std::ptrdiff_t>(random() % routes.size());
+        // A copy, because the entry itself goes away.
+        const RouteKey gone = std::next(routes.all().begin(), place)->first;
+        ASSERT_THAT(routes.remove(gone), Done());
+        index.refresh(routes);
+        // No mask here has a hole, so the trie holds every route that is left.
+        ASSERT_EQ(index.size(), routes.size());
+        for (int i = 0; i < 40; ++i) {
+            // VRF 3 never has a route.
+            const int vrf = static_cast<int>(1 + random() % 3);
+            const bool ip6 = random() % 2 == 0;
+            const Address to = random_address(random, ip6);
+            ASSERT_EQ(answer(vrf, ip6, to), slow_answer(vrf, ip6, to));
         }
     }
 }
@@ -162,6 +220,14 @@
     EXPECT_EQ(prefix_length(ip4_key(1, 0, 0x00ff0000)), -1);
     EXPECT_EQ(common_bits(false, address("10.0.0.0"), address("10.0.128.0")), 16);
     EXPECT_EQ(common_bits(true, address("2001:db8::"), address("2001:db8::")), 128);
+    EXPECT_EQ(common_bits(true, address("2001:db8::"), address("2001:db8:8000::")), 32);
+    EXPECT_EQ(prefix_length(PipelineRoutes::key(1, "::", 0)), 0);
+    EXPECT_EQ(prefix_length(PipelineRoutes::key(1, "2001:db8::", 33)), 33);
+    EXPECT_EQ(prefix_length(PipelineRoutes::key(1, "2001:db8::5", 128)), 128);
+    // The last bit of the mask, far behind the four bytes of an IPv4 one, makes a gap too.
+    RouteKey gap = PipelineRoutes::key(1, "2001:db8::", 33);
+    gap.mask.at(15) = 1;
+    EXPECT_EQ(prefix_length(gap), -1);
 }
 
 TEST(PipelineStations, AnswersAsTheTable)
